The accessibility suite checks the list's table only in samples. After a filter it reads two columns, and after rows are removed here and there it reads one. After a column drag it reads a single row. A wrong place, parent, header, selection or focus on any other cell would pass unnoticed.

Please have the whole table compared with the list after sorts, filters, column moves, selection, ticked boxes, and rows added or removed, including when these changes pile up or leave no rows. A failure should say which cell is wrong and how. No existing check may get weaker.

The suite reads the list as an assistive technology does, and most of its checks name one cell and one property. That is good for stating a rule, but weak for showing that the rule holds everywhere. After the filter on "Citrus", for instance, the test reads column 2 and column 0 of the table. The cells under the other three captions are not read at that point, and neither is where any cell says it stands.

The gap matters because an adapter of this kind can go wrong in one place only. It hands out cell objects that live through changes, so a cell can have the right text and a stale `rowIndex()`, or the right place and an old header. The check after the filter would pass in both cases, since it compares texts alone. A reader moving through the table relies on all of these answers agreeing.

The filter makes a useful example. Two rows and five columns are left, so the table has ten cells, and the present lines read four of them. If the Date cell of the second row still had the text of a row that was filtered out, nothing there would notice. Under the new lines all ten cells are read, and the child count must be (2 + 1) * 5, which is 15, because the header cells come first among the children. The stale Date cell then appears as a line beginning with "cell 1,3".

I want one comparison that takes the list as the authority and reads the whole table against it. The fixture is the right home, since it already has `Table()`, `T()`, `Cell()` and the control. I call it `TableAgainstList`. It returns the differences as `Lines`, so a check is an ordinary `EXPECT_EQ` with an empty `Lines`, and a failure prints every place that disagrees.

The alternative is to write out the expected grid by hand after each step, as the check of the first row after the column drag does. That is clear for one row, but unwieldy for a whole table after a sort followed by a filter, and it says nothing about parents, indexes or states. I keep the handwritten values that exist, because they are independent of the list model, and add the comparison beside them.

The expected texts come from `ListItem::ColumnText`, which takes the column in creation order, while the table counts columns in display order. `ColumnOrder()` translates between the two. The captions are the one thing I hold in the fixture, by creation order. The test that renames Qty to Quantity must therefore change that member before it compares.

Size comes first. If the row, column or child count is wrong, the comparison stops and returns only that, because every index calculated afterwards would be off and would bury the real cause. Otherwise each header is compared by description, name, role and child index. Each cell is compared by text, row, column, parent, header, child index and selection.

Focus needs more care, because the table may rightly have no focused cell, as when an editor takes the focus. So I do not demand one. I require that a cell's `focused` state agrees with `focusChild()`, and that a focused cell is the focused item's own cell. With the editor open, `focusChild()` is null and no cell may claim the focus, which extends the present check of `Cell(1, 0)` to the whole table.

Check boxes are compared only while `Checkboxes()` is on. The item's own cell must then be checkable and carry the item's tick, and the other cells must not be checkable. I leave `checked` on the other cells alone, because it has no meaning where `checkable` is false. I also leave rectangles out: a cell partly or wholly off screen raises a question about clipping that this work need not settle, and the existing rectangle checks stay.

Reading the table whole has one side effect that decides where it may be used: it hands out every cell. The name and state change events depend on which cells have been read, so in the renaming test the comparison must come last, after the `StateChanged` check. Placed earlier, it could change which events are due. I say this in the comment on the helper, since it is an easy trap for the next person.

Where the present check is `Column(0)` against `ItemTexts()` after the filter and after the scattered removals, the comparison replaces it. No strength is lost: in those tests column 0 is the item's own column, and its text is compared for every row along with the rest. After `FilterRemove` there is no check at all before the next filter, so I add a wait, a row count of 5 and the comparison there.

Changes made one after another deserve their own test, because each existing case starts from a fresh list. A table of steps, each with the number of rows it should leave, drags a column, sorts, filters, adds, rewrites a text, removes, filters everything out and brings the rows back. It then ticks, selects, sorts again, removes a selected row and restores the column order. The counts keep the comparison honest, since a filter that did nothing would otherwise agree with itself. Excluding "Citrus" must leave 3 rows, and the filter that matches no category must leave 0, where only the five header cells remain as children.

Two smaller tests cover ground the steps only touch. One puts the item column at each of the five places, with row 2 focused, and expects `focusChild()` to be `Cell(1, place)` each time. With the item column last, for example, the order is 1, 2, 3, 4, 0 and the focused cell must be `Cell(1, 4)`. The other selects rows 3, 0 and 4 through the table in that order and unselects them in another, comparing after every call. I sort `selectedRows()` before comparing it, because nothing here promises an order when rows are picked out of sequence.

I do not use the comparison on the list with thousands of rows. That test is about which cells are kept, and reading every cell of every row would blur it and cost time. Only the test code changes, so what remains to be confirmed by a build is my inference that the rules the suite pins on sample cells hold on all of them. If one does not, the printed line names the cell and the property, and that would probably be a real fault in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
   return out;
 }
 
+// --- the table against the list ---------------------------------------------------------------------
+
+// Where what is read differs from what the list says, a line for each place.
+class Differences {
+ public:
+  void Text(const std::string& where, const std::string& read, const std::string& expected) {
+    if (read != expected) found_.push_back(where + ": reads \"" + read + "\", expected \"" + expected + "\"");
+  }
+  void Number(const std::string& where, int read, int expected) {
+    if (read != expected)
+      found_.push_back(where + ": reads " + std::to_string(read) + ", expected " + std::to_string(expected));
+  }
+  void Flag(const std::string& where, bool read, bool expected) {
+    if (read != expected)
+      found_.push_back(where + ": reads " + (read ? "yes" : "no") + ", expected " + (expected ? "yes" : "no"));
+  }
+  void Holds(const std::string& statement, bool holds) {
+    if (!holds) found_.push_back("not so: " + statement);
+  }
+  const Lines& Found() const { return found_; }
+
+ private:
+  Lines found_;
+};
+
 class Accessibility : public ::testing::Test {
  protected:
   Accessibility() {
@@ -146,6 +172,81 @@
     for (int32_t i = 1; i <= k.ListItems().Count(); ++i) out.push_back(k.ListItems().Item(i)->Text());
     return out;
   }
+  // The table read whole against the list it stands for: its size, its headers, every cell's text,
+  // place and states, and the selected rows. Empty when they agree. It hands out every cell, so a
+  // check that rests on cells nobody has read comes before it.
+  Lines TableAgainstList() {
+    if (!T()) return Lines{"no table"};
+    Differences d;
+    const std::vector<int32_t> order = desk.List().ColumnOrder();
+    const int columns = static_cast<int>(order.size());
+    const int rows = k.ListItems().Count();
+    d.Number("rows", T()->rowCount(), rows);
+    d.Number("columns", T()->columnCount(), columns);
+    d.Number("children", Table()->childCount(), (rows + 1) * columns);
+    if (!d.Found().empty()) return d.Found();  // every place below would be off
+
+    for (int c = 0; c < columns; ++c) CompareHeader(d, c, captions.at(order[c]));
+    for (int r = 0; r < rows; ++r) {
+      const platform::ListItemRef item = k.ListItems().Item(r + 1);
+      d.Flag("row " + std::to_string(r) + " selected", T()->isRowSelected(r), item->Selected());
+      for (int c = 0; c < columns; ++c) CompareCell(d, r, c, item, order[c]);
+    }
+    CompareSelection(d, columns);
+    return d.Found();
+  }
+  void CompareHeader(Differences& d, int column, const std::string& caption) {
+    const std::string where = "header " + std::to_string(column);
+    d.Text(where + " description", Utf8(T()->columnDescription(column)), caption);
+    QAccessibleInterface* header = Table()->child(column);
+    if (!header) {
+      d.Holds(where + " is a child of the table", false);
+      return;
+    }
+    d.Text(where, Utf8(header->text(QAccessible::Name)), caption);
+    d.Holds(where + " has the role of a column header", header->role() == QAccessible::ColumnHeader);
+    d.Number(where + " child index", Table()->indexOfChild(header), column);
+  }
+  // The cell at a row and a display column against its item and the column's creation index.
+  void CompareCell(Differences& d, int row, int column, const platform::ListItemRef& item, int32_t created) {
+    const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
+    QAccessibleInterface* table = Table();
+    QAccessibleInterface* cell = Cell(row, column);
+    QAccessibleTableCellInterface* ci = cell ? cell->tableCellInterface() : nullptr;
+    if (!ci) {
+      d.Holds(where + " is a table cell", false);
+      return;
+    }
+    d.Text(where, Utf8(cell->text(QAccessible::Name)), item->ColumnText(created));
+    d.Number(where + " row", ci->rowIndex(), row);
+    d.Number(where + " column", ci->columnIndex(), column);
+    d.Holds(where + " belongs to the table", cell->parent() == table && ci->table() == table);
+    d.Holds(where + " stands under its header", ci->columnHeaderCells().value(0) == table->child(column));
+    const int index = T()->columnCount() * (row + 1) + column;
+    d.Holds(where + " is child " + std::to_string(index), table->child(index) == cell);
+    d.Number(where + " child index", table->indexOfChild(cell), index);
+
+    const bool own = created == 0;  // the focus and the check box show on the item's own cell
+    const QAccessible::State state = cell->state();
+    d.Flag(where + " selected", state.selected, item->Selected());
+    d.Flag(where + " focused", state.focused, cell == table->focusChild());
+    d.Holds(where + " is the focused item's own cell if it has the focus",
+            !state.focused || (own && item == desk.List().FocusedItem()));
+    if (k.Checkboxes()) {
+      d.Flag(where + " checkable", state.checkable, own);
+      if (own) d.Flag(where + " checked", state.checked, item->Checked());
+    }
+  }
+  void CompareSelection(Differences& d, int columns) {
+    QList<int> read = T()->selectedRows();
+    std::sort(read.begin(), read.end());
+    QList<int> expected;
+    for (int32_t row : SelectedRows(k)) expected.append(row - 1);
+    const int count = static_cast<int>(expected.size());
+    d.Holds("the selected rows are the list's", read == expected);
+    d.Number("selected rows", T()->selectedRowCount(), count);
+    d.Number("selected cells", T()->selectedCellCount(), count * columns);
+  }
   std::string NameOf(QWidget* w, QAccessible::Text t = QAccessible::Name) {
     return Utf8(QAccessible::queryAccessibleInterface(w)->text(t));
   }
@@ -153,6 +254,8 @@
   QtDesk desk;
   Kestrel& k = desk.K();
   RecordingHost host{k};
+  // The captions in creation order, for TableAgainstList: a test that changes one changes it here too.
+  Lines captions{"Name", "Qty", "Category", "Date", "Notes"};
 };
 
 TEST_F(Accessibility, TheListIsATableOfItsRowsAndColumnsInDisplayOrder) {
@@ -206,6 +309,7 @@
   EXPECT_EQ(Utf8(Cell(0, 0)->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name)), "Date");
   const QRect moved = desk.CellInViewport(1, 3);  // the Date column, first on screen
   EXPECT_EQ(Cell(0, 0)->rect(), QRect(desk.Viewport()->mapToGlobal(moved.topLeft()), moved.size()));
+  EXPECT_EQ(TableAgainstList(), Lines{});
 }
 
 TEST_F(Accessibility, SortedAndFilteredRowsAreReadAsTheyStandNow) {
@@ -226,10 +330,13 @@
   desk.Wait(0);
   EXPECT_EQ(T()->rowCount(), 2);
   EXPECT_EQ(Column(2), (Lines{"Citrus", "Citrus"}));
-  EXPECT_EQ(Column(0), ItemTexts());
+  EXPECT_EQ(TableAgainstList(), Lines{});
   EXPECT_EQ(HeardOf({"Table"}), Lines{"Table reset"});
 
   k.FilterRemove();
+  desk.Wait(0);
+  EXPECT_EQ(T()->rowCount(), 5);
+  EXPECT_EQ(TableAgainstList(), Lines{});
   k.FilterWild("m", 0);  // the names with an m
   desk.Wait(0);
   EXPECT_EQ(Column(0), ItemTexts());
@@ -272,6 +379,7 @@
   desk.ClickCheckBox(1);
   EXPECT_TRUE(Cell(0, 0)->state().checked);
   EXPECT_FALSE(Cell(0, 1)->state().checkable);
+  EXPECT_EQ(TableAgainstList(), Lines{});
 
   // Rows selected through the table are selected in the list.
   EXPECT_TRUE(T()->selectRow(4));
@@ -291,6 +399,7 @@
   ASSERT_EQ(host.OpenEditor(), "textbox");
   EXPECT_FALSE(Cell(1, 0)->state().focused);
   EXPECT_EQ(Table()->focusChild(), nullptr);
+  EXPECT_EQ(TableAgainstList(), Lines{});
 }
 
 TEST_F(Accessibility, ArrowKeysMoveTheFocusedCellAndSayWhereItWent) {
@@ -347,6 +456,7 @@
   EXPECT_EQ(blueberry->tableCellInterface()->rowIndex(), 2);
   EXPECT_EQ(Utf8(blueberry->text(QAccessible::Name)), "Blueberry");
   EXPECT_EQ(Cell(2, 0), blueberry);
+  EXPECT_EQ(TableAgainstList(), Lines{});
 
   Heard().clear();
   k.ListItems().Add(1, {}, "Apricot");
@@ -361,7 +471,7 @@
   k.ListItems().Remove(4);
   desk.Wait(0);
   EXPECT_EQ(HeardOf({"Table"}), Lines{"Table reset"});
-  EXPECT_EQ(Column(0), ItemTexts());
+  EXPECT_EQ(TableAgainstList(), Lines{});
 }
 
 TEST_F(Accessibility, ANewTextOrCaptionIsANameChangeOfWhatWasRead) {
@@ -384,6 +494,99 @@
   Heard().clear();
   k.ListItems().Item(5)->Checked(true);
   EXPECT_EQ(HeardOf({"StateChanged"}), Lines{"StateChanged 4,0"});
+
+  captions[1] = "Quantity";
+  EXPECT_EQ(TableAgainstList(), Lines{});
+}
+
+TEST_F(Accessibility, ChangesOnTopOfOneAnotherLeaveTheTableReadingAsTheList) {
+  host.editors.clear();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int rows;  // how many the list has after it
+  };
+  const Step steps[] = {
+      {"a column dragged to the front",
+       [this] {
+         k.AllowColumnReorder(true);
+         desk.DragColumn(4, 1);
+       },
+       5},
+      {"sorted by a header click",
+       [this] {
+         k.SmartColumnSort(true);
+         k.AutoSort(true);
+         desk.ClickHeader(1);
+       },
+       5},
+      {"the citrus fruit filtered out", [this] { k.Filter("Citrus", 2, true); }, 3},
+      {"a row added", [this] { k.ListItems().Add(1, {}, "Apricot"); }, 4},
+      {"a text changed", [this] { k.ListItems().Item(1)->SubItems(1, "40"); }, 4},
+      {"a row removed", [this] { k.ListItems().Remove(2); }, 3},
+      {"every row filtered out", [this] { k.Filter("No such category", 2); }, 0},
+      {"the filters dropped", [this] { k.FilterRemove(); }, 5},
+      {"a check box ticked",
+       [this] {
+         k.Checkboxes(true);
+         k.ListItems().Item(2)->Checked(true);
+       },
+       5},
+      {"two rows selected",
+       [this] {
+         k.MultiSelect(true);
+         k.ListItems().Item(1)->Selected(true);
+         k.ListItems().Item(4)->Selected(true);
+       },
+       5},
+      {"sorted downwards", [this] { desk.List().SortBy(0, platform::ListView::lvwDescending); }, 5},
+      {"a selected row removed", [this] { k.ListItems().Remove(SelectedRows(k).front()); }, 4},
+      {"the columns put back", [this] { desk.List().ColumnOrder(std::vector<int32_t>{0, 1, 2, 3, 4}); }, 4}};
+  EXPECT_EQ(TableAgainstList(), Lines{});  // every cell handed out before the first change
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    desk.Wait(0);
+    ASSERT_EQ(T()->rowCount(), step.rows);
+    EXPECT_EQ(TableAgainstList(), Lines{});
+  }
+}
+
+TEST_F(Accessibility, TheItemColumnIsReadAndFocusedWhereverItStands) {
+  host.editors.clear();
+  k.Checkboxes(true);
+  k.ListItems().Item(4)->Checked(true);
+  desk.Wait(0);
+  desk.ClickCell(2, 1);
+  ASSERT_EQ(SelectedRow(k), 2);
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE("the item column at " + std::to_string(place));
+    std::vector<int32_t> order{1, 2, 3, 4};
+    order.insert(order.begin() + place, 0);
+    desk.List().ColumnOrder(order);
+    desk.Wait(0);
+    ASSERT_EQ(desk.List().ColumnOrder(), order);
+    EXPECT_EQ(Captions()[place], "Name");
+    EXPECT_EQ(Column(place), ItemTexts());
+    EXPECT_EQ(Table()->focusChild(), Cell(1, place));
+    EXPECT_EQ(TableAgainstList(), Lines{});
+  }
+}
+
+TEST_F(Accessibility, RowsSelectedThroughTheTableInAnyOrderAreTheLists) {
+  k.MultiSelect(true);
+  for (int row : {3, 0, 4}) {
+    SCOPED_TRACE("selecting row " + std::to_string(row));
+    EXPECT_TRUE(T()->selectRow(row));
+    EXPECT_EQ(TableAgainstList(), Lines{});
+  }
+  EXPECT_EQ(SelectedRows(k), (std::vector<int32_t>{1, 4, 5}));
+  for (int row : {0, 4, 3}) {
+    SCOPED_TRACE("unselecting row " + std::to_string(row));
+    EXPECT_TRUE(T()->unselectRow(row));
+    EXPECT_EQ(TableAgainstList(), Lines{});
+  }
+  EXPECT_TRUE(SelectedRows(k).empty());
 }
 
 TEST_F(Accessibility, AnOpenEditorIsNamedAfterTheCellItEdits) {
